In the PlaceZoomAtPoint test, the check that the point under the pointer stays put looks at the horizontal axis only, and only where the pane is scrolled short of the picture's far edge. A wrong vertical placement written into the table would pass unnoticed, as would a wrong start inside the pane. Hold that check to both axes, and also where the picture starts inside the pane. Cover zooming a picture that is higher than it is wide, in and out, including its placement, and let a failing placement case show heights as well as widths.

The loop in the PlaceZoomAtPoint test does two things per row. It compares `placed.position` and `placed.scroll` with the hand-written values in the table, and then it tries to confirm the actual promise: that the point of the picture under the pointer is still under the pointer after the step. The second check matters because the table values are worked out by hand. If a row is filled in from a wrong result, the two EXPECT_EQ lines agree with the mistake, and only the second check can object.

That second check is narrower than its comment says. The comment reads "Wherever the pane did not have to stop, the point is where it was", but the code computes only `fx`, guards on `c.after.width()` and `placed.scroll.x()`, and compares only `shown.x()`. The y half of `shown` is computed and never read. The guard also skips a picture that starts inside the pane, because `scroll` is then 0 on that axis. The pane has not stopped at anything there, so the point has to hold just as well.

The zooming-out row with the pointer at (240, 183) shows the gap. The picture goes from 1194x597 at (-357, -115) to 896x448 with scroll (208, 41). Horizontally the pointer is at 597 of 1194, exactly half, so the new point is -208 + 448 = 240, which the present lines verify. Vertically the pointer is at 298 of 597, which becomes about 223.6 of 448, and -41 + 223.6 gives about 182.6, within 1.0 of 183. The present lines never do that second calculation. If both the function and the table said 51 instead of 41, the test would pass, although the point would have moved to about 172.6. With the check on both axes, that row fails.

The condition for when the promise applies can be stated per axis. Either `position` is greater than 0, so the picture starts inside the pane, or `scroll` lies strictly between 0 and the new length minus the pane's length. In the remaining cases the axis may have been held at an edge, and the test should not demand anything beyond the exact table values. The old guard also asked for `c.after.width() > kPane.width()`, but a positive scroll below `c.after.width() - kPane.width()` already implies that, so dropping the separate comparison loses no check.

I could copy the existing block and replace x with y and width with height. That is how an axis gets forgotten in the first place, and the next refinement would have to be made twice. A small function in the test file that takes the numbers of one axis keeps the rule in one place, and the loop calls it once for x and once for y. It takes many int parameters, which is not pretty, but both calls sit next to each other and follow the same order. An axis word in the failure message says which of the two calls failed.

The tolerance stays at 1.0. A start rounded to the nearest pixel is off by at most half a pixel, so 1.0 leaves room without hiding a real displacement. The `std::max` guard against a zero old length also stays, since the table has a row with a picture shown at no size. That row has position and scroll of 0 on both axes, so it is skipped, as it is today.

Checking y is worth little if vertical scrolling is hardly exercised by itself. The zoom rows around the insertion point all describe a picture twice as wide as it is high. A tall picture is the mirror case: it sits inside the pane across and scrolls down. The header says a 500x1000 picture fits the 480x367 pane as 183x367 at (148, 0), which gives a natural starting point for such rows.

For the first tall row I take the pointer at (239, 183) and the step to 220x440. Across, 91 of 183 becomes about 109.4 of 220, so the start is about 129.6, rounded to 130. Down, 183 of 367 becomes about 219.4 of 440, so the picture starts about 36.4 above the pane and scroll is 36. Putting these back gives 239.4 and 183.4, both within tolerance. Under the present guard this row would get no point check at all, because its horizontal scroll is 0; under the new rule both axes are checked.

The other tall rows pin the edges. At the top-left corner nothing scrolls. At the pointer (170, 366) the scroll is 73, which is all the added height, since 440 - 367 is 73. Zooming out from 264x528 to 198x396 with the pointer at (200, 0) would want a scroll of about 121, but the picture reaches only 29 pixels beyond the pane, so 29 is the answer and the vertical point check rightly stays out of it. I choose the pointers so that no expected value depends on how a half is rounded.

The step functions need the same tall picture. From 183x367, the documented rule of width times 1.2, with the height following the proportions, gives 220x440, 264x528, 317x634, 380x760, 456x912 and 547x1094, and then nothing, because both sides have reached 500x1000. The height comes from the rounded width: the header's 829x414 for a 1000x500 picture only works out that way, since 414.5 goes to 414.

Zooming out tests the other reason a picture can fail to fit. At 264x528 it is narrower than the pane but higher, so a step to 198x396 must happen and must still not fit, because 396 exceeds 367. The next width is 148.5, which goes to the even 148, and 148x296 fits. One more call must return nothing. A version of ZoomOut that looked only at the width would refuse the very first of these steps.

Finally, the trace text of a placement row prints, besides the pointer, only the widths before and after. With tall rows the height is the interesting number, so the trace should give both sizes in full. Everything here stays within the test code; the functions under test keep their behaviour, and the expected values follow from the rules stated in the header.

@@ -75,6 +75,20 @@
     EXPECT_FALSE(ZoomIn(shown, picture).has_value());
 }
 
+TEST(ZoomIn, tallPicture_heightFollowsTheWidth)
+{
+    const QSize picture(500, 1000);
+    const std::vector<QSize> expected = {{220, 440}, {264, 528}, {317, 634}, {380, 760}, {456, 912}, {547, 1094}};
+    QSize shown(183, 367);
+    for (const QSize& next : expected) {
+        const auto step = ZoomIn(shown, picture);
+        ASSERT_TRUE(step.has_value()) << "after " << shown.height();
+        EXPECT_EQ(*step, next);
+        shown = *step;
+    }
+    EXPECT_FALSE(ZoomIn(shown, picture).has_value());
+}
+
 TEST(ZoomIn, stopsOnlyWhenBothSidesReachThePicture)
 {
     const QSize picture(1000, 500);
@@ -116,12 +130,42 @@
     EXPECT_FALSE(ZoomOut(QSize(691, 346), kPane, QSize(0, 0)).has_value());
 }
 
+TEST(ZoomOut, tallPicture_stepsUntilItsHeightFits)
+{
+    const QSize picture(500, 1000);
+    // Narrower than the pane all along, but 396 is still higher than it.
+    const auto scrolling = ZoomOut(QSize(264, 528), kPane, picture);
+    ASSERT_TRUE(scrolling.has_value());
+    EXPECT_EQ(*scrolling, QSize(198, 396));
+    EXPECT_FALSE(FitsInPane(*scrolling, kPane));
+    // 198 * 0.75 = 148.5 -> 148: now the height fits as well.
+    const auto fitting = ZoomOut(*scrolling, kPane, picture);
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(*fitting, QSize(148, 296));
+    EXPECT_TRUE(FitsInPane(*fitting, kPane));
+    EXPECT_FALSE(ZoomOut(*fitting, kPane, picture).has_value());
+}
+
 TEST(FitsInPane, edgesCount)
 {
     EXPECT_TRUE(FitsInPane(QSize(480, 367), kPane));
     EXPECT_FALSE(FitsInPane(QSize(481, 367), kPane));
     EXPECT_FALSE(FitsInPane(QSize(480, 368), kPane));
     EXPECT_TRUE(FitsInPane(QSize(0, 0), kPane));
+}
+
+// One axis of a placement: where the picture starts inside the pane, or the
+// pane is scrolled short of the picture's far edge, the point under the
+// pointer is where it was.
+void ExpectPointKept(const char* axis, int pointer, int oldStart, int oldLength, int newLength, int position,
+                     int scroll, int paneLength)
+{
+    const bool startsInside = position > 0;
+    const bool scrolledFreely = scroll > 0 && scroll < newLength - paneLength;
+    if (!startsInside && !scrolledFreely)
+        return;
+    const double fraction = double(pointer - oldStart) / std::max(oldLength, 1);
+    EXPECT_NEAR(position - scroll + fraction * newLength, pointer, 1.0) << axis;
 }
 
 TEST(PlaceZoomAtPoint, thePointUnderThePointerStaysWhereThePictureAllows)
@@ -145,21 +189,29 @@
         {{0, 0}, {-953, -350, 1433, 717}, {1075, 538}, {{0, 0}, {595, 171}}},
         // Zooming out, the point stays while the picture still needs scrolling.
         {{240, 183}, {-357, -115, 1194, 597}, {896, 448}, {{0, 0}, {208, 41}}},
+        // A tall picture: moved left within the pane, scrolled down.
+        {{239, 183}, {148, 0, 183, 367}, {220, 440}, {{130, 0}, {0, 36}}},
+        {{239, 183}, {130, -36, 220, 440}, {264, 528}, {{108, 0}, {0, 80}}},
+        // At its top-left corner nothing scrolls, at its lower edge all that was added.
+        {{148, 0}, {148, 0, 183, 367}, {220, 440}, {{148, 0}, {0, 0}}},
+        {{170, 366}, {148, 0, 183, 367}, {220, 440}, {{144, 0}, {0, 73}}},
+        // Zooming out of it, the point stays unless the pane stops at the lower edge.
+        {{239, 183}, {108, -80, 264, 528}, {198, 396}, {{141, 0}, {0, 14}}},
+        {{200, 0}, {108, -161, 264, 528}, {198, 396}, {{131, 0}, {0, 29}}},
         // A picture shown at no size moves nowhere.
         {{10, 10}, {0, 0, 0, 0}, {0, 0}, {{0, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pointer.x() << "," << c.pointer.y() << " " << c.before.width() << "->"
-                                        << c.after.width());
+        SCOPED_TRACE(testing::Message() << c.pointer.x() << "," << c.pointer.y() << " " << c.before.width() << "x"
+                                        << c.before.height() << "->" << c.after.width() << "x" << c.after.height());
         const ZoomPlacement placed = PlaceZoomAtPoint(c.pointer, c.before.topLeft(), c.before.size(), c.after, kPane);
         EXPECT_EQ(placed.position, c.placed.position);
         EXPECT_EQ(placed.scroll, c.placed.scroll);
         // Wherever the pane did not have to stop, the point is where it was.
-        const QPoint shown = placed.position - placed.scroll;
-        const double fx = double(c.pointer.x() - c.before.x()) / std::max(c.before.width(), 1);
-        if (c.after.width() > kPane.width() && placed.scroll.x() > 0 && placed.scroll.x() < c.after.width() - kPane.width()) {
-            EXPECT_NEAR(shown.x() + fx * c.after.width(), c.pointer.x(), 1.0);
-        }
+        ExpectPointKept("across", c.pointer.x(), c.before.x(), c.before.width(), c.after.width(), placed.position.x(),
+                        placed.scroll.x(), kPane.width());
+        ExpectPointKept("down", c.pointer.y(), c.before.y(), c.before.height(), c.after.height(), placed.position.y(),
+                        placed.scroll.y(), kPane.height());
     }
 }
 
